An entry's time stamp has room for a four-digit year only, yet any date-time is formatted as if it fitted. NaN, an infinity or a date outside the years 0 to 9999 gives a stamp with a wrong date or the wrong width. When such a line is read back, a stamp of the wrong width ends up inside the channel name. Date-times that do not fit should print as a stamp of the usual width that plainly shows no date. Reading a header with that stamp should report no time and the correct channel name and message. Stamps for the years 0 to 9999 must stay as they are.

formatDateTime hands whatever double it gets to datetime::split and pads the resulting fields into a text of the form dd.mm.yyyy hh:mm:ss.zzz. The reserve(23) shows the expected length. Nothing checks that the value is a date which this form can show. datetime::Parts has only int fields, so it cannot say "this was not a date", and a NaN comes out as some set of integers at best. If split converts the double to an integer first, which it probably does, the conversion is not even defined for NaN or for very large values.

The year is the other weak point, because it is padded to a width of 4. For the year 10000, TString::padNumber can either write five digits or lose one of them. With five digits the stamp is 24 characters long; with a lost digit it names a different date. Both are wrong, and a year below 0 has the same trouble, because a minus sign is not a digit.

The reading side turns this into a second fault. parseDateTime accepts exactly 23 characters, and parseHeader looks for the blank at index 23. If the stamp does not match, hasTime is false and rest stays the whole line, so everything up to the first ": " counts as channel name. A caller such as the text log reader, which tests header.channelName to recognise its channel, then fails to match a line that does belong to that channel.

Take the value 2958466.0, which is midnight on 1 January 10000, on a channel called net with the message hello. Assuming padNumber keeps all five digits, the line reads "01.01.10000 00:00:00.000 net: hello". Index 23 holds the last 0 of the milliseconds, so parseHeader reports no time and the channel name "01.01.10000 00:00:00.000 net". With the new behaviour the line is "--.--.---- --:--:--.--- net: hello", and it reads back as no time, channel net and message hello. A NaN gives that same dashed stamp, whereas at present its fields are whatever split makes of it.

I want the fallback to have the same shape and length as a real stamp, so that columns stay aligned and parseHeader can keep looking at one fixed position. Dashes in place of the digits do that. They also cannot be mistaken for a date, since digitsAt returns -1 for them and parseDateTime therefore keeps answering false. That is the right answer, because there is no date to put into parts.

Throwing for such a value is the obvious alternative, but I reject it. An entry exists to report something, and losing its message because its time is damaged would be the worse outcome. Clamping to the nearest date that fits would print a believable but false time. Widening the year would break the fixed 23 characters that parseDateTime relies on, and it would still not help with NaN.

The check needs two steps. First I compare the magnitude with ten million days, which is well beyond the years 0 to 9999 in both directions and still small enough to be safe when counted in milliseconds. Written as !(std::fabs(value) <= MAX_DAYS), this one comparison also catches NaN and both infinities. Only then do I call split and check that the year lies between 0 and 9999. I prefer testing the year to spelling out exact day limits, because split rounds to milliseconds: a value a fraction of a millisecond before the end of 9999 can round up into the year 10000, and the year test sees that.

In parseHeader the blank stamp has to be skipped without claiming a time. So hasTime comes from parseDateTime alone, while rest moves past the stamp when the time was read or when the stamp equals the dashed text. Other malformed stamps, such as one with day 31 in February, keep their present treatment and stay in the channel name, because formatDateTime does not write them. Lines with five-digit years that are already in a log also read as before.

The length 23 now matters in the formatter and in both parsers, so I derive it from the dashed text once and use it in all three. That way the placeholder and the length cannot drift apart. The stamp for a year that fits goes through the same padding calls as before, so ordinary headers do not change. Whoever reads a header must be ready for hasTime being false next to a clean channel name; the contract already allows that, but what the text log reader does with such a line still has to be checked.

A test should pin down that formatDateTime gives the dashed text for NaN, for both infinities, for 1e300 and for 2958466.0, and that 31.12.9999 23:59:59.999 still prints as a date. It should also feed a dashed line to parseHeader, with and without an elapsed time, and expect no time and the exact channel name and message. Finally, parseDateTime should refuse the dashed text on its own.

@@ -1,4 +1,6 @@
 #include "debug/TDebugEntry.h"
+
+#include <cmath>
 
 #include "basis/DateTime.h"
 #include "basis/TFile.h"
@@ -46,6 +48,29 @@
   previousTime = time;
 }
 
+namespace {
+
+// The time stamp of a date-time that "dd.mm.yyyy hh:mm:ss.zzz" cannot show.
+// It is as long as any other stamp, and parseDateTime() refuses it.
+constexpr std::string_view NO_DATE_STAMP = "--.--.---- --:--:--.---";
+constexpr size_t STAMP_LENGTH = NO_DATE_STAMP.size();
+static_assert(STAMP_LENGTH == 23, "a blank stamp is as long as a real one");
+
+// Splits `value` for a time stamp. False when it is no number or its year
+// does not fit four digits; `parts` is of no use then.
+bool splitForStamp(double value, datetime::Parts& parts) {
+  // Far outside the years 0 to 9999 on either side, yet safe to count in
+  // milliseconds. The exact limits are left to the year below, which already
+  // includes the rounding of split().
+  constexpr double MAX_DAYS = 1.0e7;
+  // Written so that NaN fails the comparison too.
+  if (!(std::fabs(value) <= MAX_DAYS)) return false;
+  parts = datetime::split(value);
+  return parts.year >= 0 && parts.year <= 9999;
+}
+
+}  // namespace
+
 std::string TDebugEntry::toString() const {
   std::string header;
   if ((flags & VERBOSE_TIME) != 0) {
@@ -65,9 +90,10 @@
 std::string TDebugEntry::formatTime(double value) const { return formatDateTime(value); }
 
 std::string TDebugEntry::formatDateTime(double value) {
-  datetime::Parts p = datetime::split(value);
+  datetime::Parts p;
+  if (!splitForStamp(value, p)) return std::string(NO_DATE_STAMP);
   std::string text;
-  text.reserve(23);
+  text.reserve(STAMP_LENGTH);
   text += TString::padNumber(p.day, 2);
   text += '.';
   text += TString::padNumber(p.month, 2);
@@ -120,8 +146,8 @@
 }  // namespace
 
 bool TDebugEntry::parseDateTime(std::string_view text, datetime::Parts& parts) {
-  if (text.size() != 23 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.') {
+  if (text.size() != STAMP_LENGTH || text[2] != '.' || text[5] != '.' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':' || text[19] != '.') {
     return false;
   }
   const int day = digitsAt(text, 0, 2), month = digitsAt(text, 3, 2), year = digitsAt(text, 6, 4);
@@ -136,10 +162,15 @@
 }
 
 bool TDebugEntry::parseHeader(std::string_view line, TextHeader& header) {
-  constexpr size_t STAMP = 23;
-  header.hasTime = line.size() > STAMP && line[STAMP] == ' ' &&
-                   parseDateTime(line.substr(0, STAMP), header.time);
-  std::string_view rest = header.hasTime ? line.substr(STAMP + 1) : line;
+  std::string_view rest = line;
+  header.hasTime = false;
+  if (line.size() > STAMP_LENGTH && line[STAMP_LENGTH] == ' ') {
+    const std::string_view stamp = line.substr(0, STAMP_LENGTH);
+    header.hasTime = parseDateTime(stamp, header.time);
+    // A stamp without a date gives no time, but it is no part of the
+    // channel name either.
+    if (header.hasTime || stamp == NO_DATE_STAMP) rest = line.substr(STAMP_LENGTH + 1);
+  }
   const size_t colon = rest.find(": ");
   if (colon == std::string_view::npos) return false;
   std::string_view names = rest.substr(0, colon);
